The progress dialog tests check the end of a run unevenly. The wipe and decryption runs compare only the status text, so a wrong final picture would go unnoticed. The runs with nothing to do and the cancelled runs never look at whether OK is enabled. Please have all of these check the status, both pictures and the OK button at the end. Also missing is the user who answers No to the cancel question and later cancels again with Yes. That run should end as aborted, with the existing archive unchanged and no temporary files left.

The dialog tells the user how an operation ended in three ways: the status text, the two runner pictures and the OK button becoming available. The tests read these separately, and each test picks its own subset. The wipe test and the decryption run look only at the status. The test for operations with nothing to do reads the status and the pictures, and so do both cancel tests. None of these spots asks whether OK is enabled.

The cause is that there is no shared idea of what an ending is. Each at_end callback fills its own local variables, such as status, end_pictures or fallen, and the picture numbers 106, 107 and 108 are repeated wherever they are needed. A new test therefore copies whatever its neighbour happened to check, and an omission is easy to miss.

A concrete input shows the gap. Suppose a wipe of ALT.TXT and SUB\NOCH.TXT finishes with the status "Erfolgreich beendet", but both pictures show number 108, the fallen runner. Under the present lines the status comparison passes and nothing looks at the pictures, so the wipe test stays green. With the ending read as a whole, finish_pictures is false for that dialog and the test fails with the text about the finishing tape and the podium.

I therefore introduce a small struct, Ending, which holds the status, whether the finishing pictures are shown, whether the fallen pictures are shown, and whether OK is enabled. The function read_ending fills it from the dialog, and expect_success and expect_aborted compare it. The existing expect_consistent is already a free function in the same unnamed namespace that groups related expectations, so this follows a pattern the file has.

Reading and comparing stay apart on purpose. The controls exist only while the dialog is open, so read_ending has to run inside the at_end callback. The comparisons can wait until run_dialog has returned, as they do in these tests today. I could call the expectations directly in the callback, but keeping the values in a local variable leaves the order of checks in each test as it is.

Another way would be to extend Snapshot with pictures and button state. Snapshot belongs to the shared fixture header, and ObservingUi takes one every time pending progress is shown. Comparing pictures pixel by pixel at each of those moments would be wasted work, because the final pictures matter only once. A separate type that is read once per run is the better fit, and it leaves the header alone.

A success needs picture 106 on the left and 107 on the right, while an abort needs 108 on both sides. I keep these as two booleans, because each outcome has its own pair. The initial values are false and the initial status is empty. If the callback never ran, both expect_success and expect_aborted would fail instead of passing on leftover values. For the same reason the decryption gets its own variable, extraction_ending, and does not reuse anything from an earlier run.

Checking OK is safe for aborted runs as well as successful ones. The fixture's run_dialog presses OK after calling at_end and expects run_progress_dialog to return with no harness failures. A disabled OK button would probably leave the dialog open until the harness gives up on it. Stating the check explicitly gives a direct message about the button instead of a late complaint about a dialog that did not close.

For decryption and for a wipe with files, the finishing pictures are a new expectation. The test with nothing to do already expects 106 and 107 for both a wipe and an encryption that end in success. The dialog probably chooses its pictures by outcome and not by operation, so the same pair should hold for these two runs. That is an inference about the dialog procedure, and running the tests has to confirm it.

The second gap is about the sequence of answers. One test says No and lets the operation finish, and another says Yes at the first question. Neither shows that a No leaves Cancel usable. A dialog that ignored further requests after the first No would pass both of them, although the user could then no longer stop a long operation.

The new test asks twice in one run: at pump 2 the answer is No, and at pump 4 it is Yes. At the start of pump 4 it also records abort_flag, which must still be false, because only a No has been given so far. With the old archive made by an earlier run, the expected list of dialogs is 7, 7, 4, 4: two progress dialogs, then two warnings. If the second request were ignored, the list would end after a single 4 and the status would be that of a success.

Each answer is registered before the click is queued, because the warning opens when the dialog handles that click. The answer button is captured by value in the inner lambda, since that lambda runs after on_pump has returned. Three files of 30000, 70000 and 45000 bytes should give clearly more than four pumps, so the second request arrives while work is still left. The test pins this by expecting the overall gauge to end below 100.

I use append mode for this run, as the existing Yes test does, so that an archive exists which the abort could damage. Comparing its bytes with those read before the run, and checking that no temporary file remains, covers what the user cares about after cancelling. The old archive must not be empty, because two empty strings would compare equal and prove nothing. I do not pin the exact number of reports here, since the existing Yes test already does that for a single request.

No present check is lost. The Yes test keeps its Snapshot, because it still compares overall_gauge with 10, while its status and picture checks move into expect_aborted with the same values. The No test keeps its comparison of the question and of the archive size. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which run it belongs to, and expect_consistent already works that way.

@@ -58,6 +58,39 @@
     EXPECT_EQ(shown.file_percent, std::to_string(shown.file_gauge));
     EXPECT_EQ(std::stoull(shown.bytes_done) + std::stoull(shown.bytes_remaining), total);
     EXPECT_EQ(shown.overall_gauge, static_cast<int>(std::stoull(shown.bytes_done) * 100 / total));
+}
+
+// What tells the user how the operation ended. Read in the at_end callback, while the dialog still
+// exists, and compared after run_dialog has returned.
+struct Ending {
+    std::string status;
+    bool finish_pictures = false;
+    bool fallen_pictures = false;
+    bool ok_enabled = false;
+};
+
+Ending read_ending(WindowHandle dialog)
+{
+    Ending ending;
+    ending.status = get_dlg_item_text(dialog, id::status);
+    ending.finish_pictures = shows_picture(dialog, id::left_picture, 106) && shows_picture(dialog, id::right_picture, 107);
+    ending.fallen_pictures = shows_picture(dialog, id::left_picture, 108) && shows_picture(dialog, id::right_picture, 108);
+    ending.ok_enabled = is_window_enabled(get_dlg_item(dialog, id::ok));
+    return ending;
+}
+
+void expect_success(const Ending& ending)
+{
+    EXPECT_EQ(ending.status, "Erfolgreich beendet");
+    EXPECT_TRUE(ending.finish_pictures) << "the finishing tape and the podium";
+    EXPECT_TRUE(ending.ok_enabled);
+}
+
+void expect_aborted(const Ending& ending)
+{
+    EXPECT_EQ(ending.status, "Operation abgebrochen");
+    EXPECT_TRUE(ending.fallen_pictures) << "the fallen runner in both pictures";
+    EXPECT_TRUE(ending.ok_enabled);
 }
 
 }
@@ -155,8 +188,9 @@
         // The later count of more than 20 snapshots is meant for the decryption alone.
         ui.snapshots.clear();
         std::vector<int> extraction_checks;
+        Ending extraction_ending;
         run_dialog(state::operation_decrypt, [&](WindowHandle dialog) {
-            end = snapshot(dialog);
+            extraction_ending = read_ending(dialog);
             archive_field = get_dlg_item_text(dialog, id::archive_file);
             extraction_checks = { is_dlg_button_checked(dialog, cipher.checked),
                                   is_dlg_button_checked(dialog, cipher.unchecked) };
@@ -164,7 +198,7 @@
         // The program has to leave OUT before the directory is removed below, and the next pass
         // starts from C:\.
         ASSERT_EQ(platform::change_current_directory("C:\\"), platform::DosError {});
-        EXPECT_EQ(end.status, "Erfolgreich beendet");
+        expect_success(extraction_ending);
         EXPECT_EQ(archive_field, ansi("C:\\Müller.vx2"));
         EXPECT_EQ(extraction_checks, (std::vector<int> { 1, 0 })) << "the member's cipher is shown";
         EXPECT_GT(ui.snapshots.size(), 20u);
@@ -184,9 +218,9 @@
     ObservingUi ui;
     select(files);
     std::vector<int> buttons;
-    std::string status;
+    Ending ending;
     run_dialog(state::operation_wipe, [&](WindowHandle dialog) {
-        status = get_dlg_item_text(dialog, id::status);
+        ending = read_ending(dialog);
         // The first two values are the checks, the last two the enabled states: wiping uses no
         // cipher.
         buttons = { is_dlg_button_checked(dialog, id::cipher_des), is_dlg_button_checked(dialog, id::cipher_srotor),
@@ -194,7 +228,7 @@
                     is_window_enabled(get_dlg_item(dialog, id::cipher_srotor)) };
         EXPECT_EQ(get_dlg_item_text(dialog, id::archive_file), "");
     });
-    EXPECT_EQ(status, "Erfolgreich beendet");
+    expect_success(ending);
     EXPECT_EQ(buttons, (std::vector<int> { 0, 0, 0, 0 }));
     EXPECT_FALSE(std::filesystem::exists(host("ALT.TXT")));
     EXPECT_FALSE(std::filesystem::exists(host("SUB/NOCH.TXT")));
@@ -211,14 +245,9 @@
         // be used here.
         select({});
         state::operation_state().output_name = archive;
-        std::string status;
-        bool end_pictures = false;
-        run_dialog(operation, [&](WindowHandle dialog) {
-            status = get_dlg_item_text(dialog, id::status);
-            end_pictures = shows_picture(dialog, id::left_picture, 106) && shows_picture(dialog, id::right_picture, 107);
-        });
-        EXPECT_EQ(status, "Erfolgreich beendet");
-        EXPECT_TRUE(end_pictures);
+        Ending ending;
+        run_dialog(operation, [&](WindowHandle dialog) { ending = read_ending(dialog); });
+        expect_success(ending);
     }
 }
 
@@ -241,18 +270,13 @@
         // through. The answer to the warning therefore has to be prepared first.
         harness.queue_click(dialog, id::cancel);
     };
-    std::string status;
-    bool end_pictures = false;
-    encrypt(three_files, false, [&](WindowHandle dialog) {
-        status = get_dlg_item_text(dialog, id::status);
-        end_pictures = shows_picture(dialog, id::left_picture, 106) && shows_picture(dialog, id::right_picture, 107);
-    });
+    Ending ending;
+    encrypt(three_files, false, [&](WindowHandle dialog) { ending = read_ending(dialog); });
     // 7 is the progress dialog and 4 the warning, in the order they opened.
     EXPECT_EQ(harness.dialogs_seen(), (std::vector<int> { 7, 4 }));
     EXPECT_EQ(question, ansi("Betätigen Sie den Ja-Schalter um die Operation abzubrechen !"));
     EXPECT_FALSE(state::operation_state().abort_flag);
-    EXPECT_EQ(status, "Erfolgreich beendet");
-    EXPECT_TRUE(end_pictures);
+    expect_success(ending);
     // An archive larger than the input shows that the operation went on through all three files
     // after the question.
     EXPECT_GT(std::filesystem::file_size(host(archive_on_disk)), 30000u + 70000u + 45000u);
@@ -290,18 +314,57 @@
     // an abort leaves it unchanged.
     state::operation_state().append_mode = true;
     Snapshot end;
-    bool fallen = false;
+    Ending ending;
     encrypt(three_files, true, [&](WindowHandle dialog) {
         end = snapshot(dialog);
-        fallen = shows_picture(dialog, id::left_picture, 108) && shows_picture(dialog, id::right_picture, 108);
+        ending = read_ending(dialog);
     });
     // The first 7 belongs to the run that made the old archive.
     EXPECT_EQ(harness.dialogs_seen(), (std::vector<int> { 7, 7, 4 }));
     EXPECT_TRUE(state::operation_state().abort_flag);
-    EXPECT_EQ(end.status, "Operation abgebrochen");
-    EXPECT_TRUE(fallen) << "the fallen runner in both pictures";
+    expect_aborted(ending);
     EXPECT_EQ(ui.reports, cancelled_at) << "no report after the one that saw the abort";
     EXPECT_LT(end.overall_gauge, 10);
+    EXPECT_EQ(read_file(archive_on_disk), old_archive);
+    EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(ProgressDialogTest, CancelAnsweredNoCanBeAskedAgainAndAnsweredYes)
+{
+    make_files(three_files);
+    {
+        ObservingUi ui;
+        encrypt({ { "EINS.TXT", 30000 } }, false);
+    }
+    const std::string old_archive = read_file(archive_on_disk);
+    ASSERT_FALSE(old_archive.empty());
+
+    ObservingUi ui;
+    bool aborted_after_no = true;
+    ui.on_pump = [&](int pump) {
+        if (pump != 2 && pump != 4)
+            return;
+        // By the second request the No has been handled, and it must not have aborted anything.
+        if (pump == 4)
+            aborted_after_no = state::operation_state().abort_flag;
+        const int answer = pump == 2 ? shell::message_dialog::no_button : shell::message_dialog::yes_button;
+        harness.expect_dialog(shell::message_dialog::warning_template,
+                              [answer](UiHarness& h, WindowHandle warning) { h.click(warning, answer); });
+        harness.queue_click(dialogs::progress_dialog(), id::cancel);
+    };
+    state::operation_state().append_mode = true;
+    Snapshot end;
+    Ending ending;
+    encrypt(three_files, true, [&](WindowHandle dialog) {
+        end = snapshot(dialog);
+        ending = read_ending(dialog);
+    });
+    // Two progress dialogs, the first for the old archive, then one warning for each request.
+    EXPECT_EQ(harness.dialogs_seen(), (std::vector<int> { 7, 7, 4, 4 }));
+    EXPECT_FALSE(aborted_after_no);
+    EXPECT_TRUE(state::operation_state().abort_flag);
+    expect_aborted(ending);
+    EXPECT_LT(end.overall_gauge, 100);
     EXPECT_EQ(read_file(archive_on_disk), old_archive);
     EXPECT_TRUE(temporary_files().empty());
 }
